The touch handlers in `PlayerFingerDraw` mix the stroke events with the handling of the drawing sound. The down, update and up handlers each look up the audio source, test it for null and apply their own part of the sound's behaviour, so nobody can read in one place when the sound starts, resumes or pauses. `GetTouchWorldPosition` likewise mixes the choice of camera with the conversion. Please separate these concerns, so that the handlers read as the steps of a stroke. The sound, the stroke events and the converted positions must behave exactly as they do today.

The three touch handlers do two jobs each. `OnFingerDown` and `OnFingerUpdate` raise a stroke event, `OnFingerUp` starts the routine that clears the stroke, and all three also drive the drawing sound. For the sound, each one calls `drawAudioSource.get()`, checks the result and applies its own rule. In `OnFingerDown` the sound block takes more lines than the stroke logic, although the event is the reason the handler exists.

The sound rules depend on one another, which is why spreading them out is awkward. The lift pauses the source instead of stopping it, because the next touch tests `time() != 0` and calls `UnPause()` to carry on from that position. If someone changed `Pause()` to `Stop()` in `OnFingerUp`, the resume branch in `OnFingerDown` would lose its purpose, and nothing near the lift says so. I want the three rules next to each other, beside `SQR_MOVE_FOR_SOUND`, which is already part of them.

I put them in three small functions in the anonymous namespace: `BeginStrokeSound`, `KeepStrokeSound` and `PauseStrokeSound`. Each takes an `audio::AudioSource*` and accepts null, so a handler passes `drawAudioSource.get()` and needs no branch of its own. Private member functions would also work, but they would have to be declared in the class, and these rules need nothing from the component except the source. A wrapper class around the source would add a type without holding any state beyond that one pointer.

It is tempting to merge the down rule and the update rule into a single "make sure it plays" function, but they are not the same. On a touch, a source with a nonzero position is resumed with `UnPause()`. During a held touch, a source that isn't playing is started with `Play()`, which begins from the start of the clip. The two can differ with two fingers: when one lifts, the sound pauses, and the other finger's next sufficient movement calls `Play()` and not `UnPause()`. Whether that is ideal is a separate question, and this work has to leave it alone, so the functions stay distinct.

With concrete values, take a source whose `time()` is 1.5 when a finger goes down. The present code calls `UnPause()`, and `BeginStrokeSound` does the same because it keeps the same comparison. With `time()` at 0, both call `Play()`. For a held finger, a screen delta of (0.3, 0.2) has a squared magnitude of about 0.13, which exceeds 0.1, so a source that is not playing gets `Play()` before and after. A delta of (0.2, 0.2) gives about 0.08, and neither version touches the source.

`KeepStrokeSound` checks `isPlaying()` before the movement, whereas the present condition checks the movement first. Both tests only read values, so the order cannot change the outcome: `Play()` still requires a source, movement strictly above the threshold and a source that is not already playing. `screenDelta()` is now computed even without a source, but it is only a subtraction of two positions stored in the finger.

The order inside the handlers matters more, and I keep it. The sound call still comes before `onBeginDraw` and `onUpdateDraw` are raised, and the `startedOverGui` check still comes first in the down and update handlers. In `OnFingerUp` there is deliberately no such check, because a touch that began on the interface must still start the clear routine, and such a lift pauses the sound as well. The pause also stays after `StartRoutine(CoClearAll())`.

`GetTouchWorldPosition` has a smaller form of the same mixture. It assigns the game screen's camera to a pointer, overwrites it with `render::Camera::main()` when it is null, and then tests the same pointer again for the case with no camera at all. I move the first two steps into `TouchCamera`, which returns the linked camera or else the main one. The function then has one lookup, one fallback to raw screen coordinates and the conversion. The depth calculation does not change, and the main camera is still looked up only when the link is empty.

Since nothing a caller can observe should change, a test should pin the present behaviour and pass both before and after. `playCount()` tells a restart from a resume, so I would check that the first touch raises it by one, that a lift leaves the source paused, and that a second touch from a nonzero position plays without raising it again. Deltas on either side of the threshold with a source that isn't playing cover the update rule. A component without a source should still raise its begin and update events. For positions, one case each with a linked camera, only a main camera and no camera is enough.

@@ -10,6 +10,36 @@
 // Squared screen movement (pixels) in a frame below which a resting finger does not start
 // the sound.
 constexpr float SQR_MOVE_FOR_SOUND = 0.1f;
+
+// The camera that touches are converted with: the game screen's own, else the main camera.
+// Null when there is neither.
+const render::Camera* TouchCamera() {
+    if (const render::Camera* own = GameScreen().camera.get()) return own;
+    return render::Camera::main();
+}
+
+// The drawing sound over a stroke, one function for each touch event. The source may be null:
+// then there is no sound to drive.
+
+// Finger down: a sound paused by the previous stroke carries on where it stopped.
+void BeginStrokeSound(audio::AudioSource* sound) {
+    if (!sound) return;
+    if (sound->time() != 0)
+        sound->UnPause();
+    else
+        sound->Play();
+}
+
+// Finger held: a sound that is not playing starts once the finger moves enough in a frame.
+void KeepStrokeSound(audio::AudioSource* sound, engine::Vec2 screenDelta) {
+    if (!sound || sound->isPlaying()) return;
+    if (screenDelta.SqrMagnitude() > SQR_MOVE_FOR_SOUND) sound->Play();
+}
+
+// Finger up: paused, not stopped, so that the next stroke can carry on from the position.
+void PauseStrokeSound(audio::AudioSource* sound) {
+    if (sound) sound->Pause();
+}
 }  // namespace
 
 void PlayerFingerDraw::Start() {
@@ -40,8 +70,7 @@
 }
 
 engine::Vec3 PlayerFingerDraw::GetTouchWorldPosition(const input::Finger& finger) const {
-    const render::Camera* camera = GameScreen().camera.get();
-    if (!camera) camera = render::Camera::main();
+    const render::Camera* camera = TouchCamera();
     if (!camera) return {finger.screenPosition.x, finger.screenPosition.y, 0};
     const float depth = std::fabs(camera->transform().position().z);
     return finger.GetWorldPosition(depth, *camera);
@@ -49,28 +78,20 @@
 
 void PlayerFingerDraw::OnFingerDown(const input::Finger& finger) {
     if (finger.startedOverGui) return;
-    if (audio::AudioSource* sound = drawAudioSource.get()) {
-        // Paused by the previous stroke: carry on where it stopped.
-        if (sound->time() != 0)
-            sound->UnPause();
-        else
-            sound->Play();
-    }
+    BeginStrokeSound(drawAudioSource.get());
     onBeginDraw.Raise(this, GetTouchWorldPosition(finger));
 }
 
 void PlayerFingerDraw::OnFingerUpdate(const input::Finger& finger) {
     if (finger.startedOverGui) return;
-    if (audio::AudioSource* sound = drawAudioSource.get();
-        sound && finger.screenDelta().SqrMagnitude() > SQR_MOVE_FOR_SOUND && !sound->isPlaying())
-        sound->Play();
+    KeepStrokeSound(drawAudioSource.get(), finger.screenDelta());
     onUpdateDraw.Raise(this, GetTouchWorldPosition(finger));
 }
 
 void PlayerFingerDraw::OnFingerUp(const input::Finger& /*finger*/) {
     // Also for touches that began on the interface: a judge then judges an empty stroke.
     StartRoutine(CoClearAll());
-    if (audio::AudioSource* sound = drawAudioSource.get()) sound->Pause();
+    PauseStrokeSound(drawAudioSource.get());
 }
 
 engine::Routine PlayerFingerDraw::CoClearAll() {
